A looping sequence can fail when its clock crosses loop boundaries. With a loop length such as 0.1, the division that finds the current loop misses the whole number by a rounding error. The sequence then repeats the same boundary, and the update never returns, forward or backward.

Silent moves are also wasteful: a Goto across a thousand loops drives the nested tweens through each one, although no callback runs.

Crossing a boundary should always make progress. A silent move should cost about the same however many loops it spans and leave the nested tweens in the same final state. Moves with callbacks should still play each loop.

`AdvanceSequence` moves a sequence's clock from `old` to `e` by cutting the step at loop boundaries. In each pass it asks `LoopForward` or `LoopBackward` which loop `cur` lies in, drives that part of the loop, and moves `cur` to the boundary. The loop number is therefore worked out again from the clock in every pass. Going forward, the walk relies on the quotient of a boundary and the duration reaching the next whole number. Going backward, it relies on that quotient not exceeding the whole number.

Doubles do not guarantee either. Take a duration of 0.1 and a step from 0.55 to 0.65. The first pass finds loop 5, with `loopStart` at 0.5 and `loopEnd` at 0.6, and sets `cur` to 0.6. In double arithmetic 0.6 divided by 0.1 is 5.999999999999999, and `floor` turns that into 5 again. The second pass drives from the end of loop 5 to the end of loop 5, increments `steps`, and sets `cur` to the same 0.6. Since 0.6 is still below 0.65, the loop never ends.

The backward walk has the opposite fault. Going from 0.65 to 0.55, the first pass finds loop 6, whose `loopStart` is 6 * 0.1, that is 0.6000000000000001. Dividing that by 0.1 gives 6.000000000000001, so `ceil` gives 7 and `LoopBackward` returns 6 once more. `cur` stays where it is, and unless the sequence is a Yoyo one, `JumpChildrenToEnd` runs again in every pass.

How often this happens depends on where the durations come from. A duration widened from a float leaves many low bits free, so products with ordinary loop numbers are exact and the division comes out whole. The interval functions of `TweenManager` take doubles, however, so a length of 0.1 at full double precision is a legal input. Whether the public handle passes such a value through still has to be checked, but the manager should not hang on it either way.

The second weakness is cost. When `callbacks` is false, the walk still visits every loop between the start and the target. With a duration of 2 and 1000 Restart loops, a `Goto` from 0 to 1999 makes 1000 calls to `DriveLoop` and 999 to `RewindChildren`. Every one of those passes but the last writes values to the nested tweens' targets that the next pass overwrites. The zero-length branch does the same, with one pass for each loop even when nothing is to be called.

Both problems come from the same walk, so I rewrite it around a counted loop number. The starting loop and the last loop are worked out once, before the walk, and each pass then moves the number itself. The walk ends when the number reaches `last` or the target lies inside the current loop. A rounding error in the clock can then no longer hold the walk at a boundary.

The first and last numbers still come from a division, so that division has to be reliable. `LoopsPlayed` rounds the quotient and compares the clock with that many durations. If the two lie within `kEpsilon`, it returns the whole number, otherwise the plain quotient. For 0.6 and 0.1 it returns 6, and for 0.65 about 6.5. I keep loop numbers as doubles because whole numbers stay exact there well past the range of `int`, which a silent jump on an endless sequence can now reach cheaply.

The repaired forward example runs as follows. `loop` starts at 5, `last` is 6, and `from` is about 0.05. Loop 5 is driven to its full length, the clock becomes 6 * 0.1, and `steps` becomes 1. Loop 6 is then driven from 0 to about 0.05 and the walk ends with the clock at 0.65. The backward example drives loop 6 down to its start and then loop 5 from its end to about 0.05.

A target exactly on a boundary needs care. Today, a forward step that lands on an inner boundary finishes the loop before it, rewinds the children and stops, leaving the next loop to the next update. I keep that by taking the `ceil` of the target's loop count minus one as `last`, but never less than the starting loop. With a length of 2, going from 1 to 4 drives loops 0 and 1, counts two completions, and does not enter loop 2. Stepping by nothing at a clock of 2 still drives loop 1 from 0 to 0.

For silent moves, I skip the loops that cannot change the result. The loop in progress is always driven to its boundary first, which lets children that have not started yet read their start values in the usual order. After that, another complete Restart or Incremental loop begins from rewound children and ends in the state the previous one left, so the walk can go straight to `last`. In the 1000-loop example, only loops 0 and 999 are driven, with one rewind between them.

Yoyo sequences are not rewound at boundaries, so skipping a single loop would leave the children at the wrong end. A pair of loops, there and back, does return them to the same state. `SkipLoops` therefore keeps the parity of the loop that comes next. After loop 0, a move ending in loop 999 goes directly there, while one ending in loop 998 drives loop 997 first. The remainder takes the sign of the difference, so the same formula serves the backward walk, and no silent move drives more than three loops.

I considered only nudging the clock past each boundary by a small amount. That would end the hang, but the children would see slightly shifted times, and the long silent walk would remain. Another option is a separate jump path for `Goto`, but then a nested looping sequence driven silently by its parent would probably still walk every loop. Placing the rule in `AdvanceSequence` covers both, and all helpers stay local to this source, so no declaration changes.

Callers can notice one thing: during a silent move, a nested tween's setter is called fewer times, because the intermediate loops are not written. The final values and the clock should be the same. Moves with callbacks still visit each loop, as the new lines skip only when `callbacks` is false. The zero-length branch likewise makes one pass when silent and keeps all its passes otherwise.

Tests should pin down the boundary first: a sequence of length 0.1 stepped across 0.6 in both directions returns, and the forward step reports one completed loop. A second group should compare a long silent `Goto` with the same move made one loop at a time, for Restart and for Yoyo with both an odd and an even target loop. A counter in a setter can check that the number of writes no longer grows with the number of loops. A step with callbacks across several loops should still report every completion.

@@ -2,8 +2,9 @@
  * Advances tweens and sequences from the application's frame hooks and turns each clock step into
  * an eased value and callbacks. Update walks the root records in creation order; StepRunning
  * handles plain steps in the middle of a loop, and other steps go through Step, AdvanceTo and
- * Finish. A sequence cuts its step at loop boundaries and drives its nested tweens itself through
- * DriveChild. Killing only flags a record: Collect frees it once busy_ falls to zero, so
+ * Finish. A sequence cuts its step at loop boundaries, passing over whole loops when the move is
+ * silent, and drives its nested tweens itself through DriveChild.
+ * Killing only flags a record: Collect frees it once busy_ falls to zero, so
  * references stay good while callbacks run. Kills, resets and jumps raise a record's version, and
  * code that has just run a callback compares it to learn whether its step still applies.
  */
@@ -71,11 +72,23 @@
     return static_cast<int>(std::floor(elapsed / t.duration));
 }
 
-// Going backward a boundary belongs to the loop it ends.
-int LoopBackward(const TweenCore& t, double elapsed) {
-    // With a duration of 2, a clock at 4 gives loop 1 and one at 4.5 gives loop 2.
-    if (elapsed <= 0) return 0;
-    return std::max(0, static_cast<int>(std::ceil(elapsed / t.duration)) - 1);
+// How many loops a sequence's clock has played, whole when it stands on a loop boundary. A plain
+// quotient can miss the whole number by a hair to either side: with a duration of 0.1, a clock of
+// 0.6 gives 5.999999999999999. As a double the count also holds numbers past int. Callers must
+// rule out zero length first, because of the division.
+double LoopsPlayed(const TweenCore& s, double elapsed) {
+    const double loops = elapsed / s.duration;
+    const double whole = std::round(loops);
+    return std::fabs(elapsed - whole * s.duration) < kEpsilon ? whole : loops;
+}
+
+// The loop that a sequence moving without callbacks drives next, where `next` is the neighbouring
+// loop and `last`, on either side of it, the one the move ends in. Once a loop has been driven to
+// its boundary, another whole loop leaves the children as that one did; for Yoyo a pair of loops
+// does, there and back. With next at 1 and last at 998, Yoyo goes on at 997, the others at 998.
+double SkipLoops(const TweenCore& s, double next, double last) {
+    if (s.loopType != LoopType::Yoyo) return last;
+    return last - std::fmod(last - next, 2.0);
 }
 
 // These curves all have the form x * (b + a * x), so two stored terms are enough to evaluate them.
@@ -700,7 +713,10 @@
             return;
         }
         const int loops = s.infinite() ? 1 : s.loops;
-        for (int k = 0; k < loops; ++k) {
+        // A silent move needs one pass: another would rewind the children and leave them as the
+        // first one did.
+        const int passes = callbacks ? loops : std::min(loops, 1);
+        for (int k = 0; k < passes; ++k) {
             // Children and callback entries must be reset before they can run again; the first
             // pass needs this only if the sequence has run before.
             if (k > 0 || wasAdvanced) RewindChildren(s);
@@ -716,21 +732,29 @@
     const double old = s.elapsed;
     int steps = 0;
     bool reachedEnd = false;
+    const double played = LoopsPlayed(s, e);
+    // DriveLoop uses the number of a loop only to tell odd from even.
+    auto drive = [&](double loop, double from, double to) {
+        return DriveLoop(s, static_cast<int>(std::fmod(loop, 2.0)), from, to, callbacks);
+    };
+    // Both walks count their loops instead of asking the clock again at each boundary, where a
+    // rounding error could name the loop just left and keep the walk there for ever.
     if (e >= old) {
-        double cur = old;
+        double loop = std::floor(LoopsPlayed(s, old));
+        if (!s.infinite()) loop = std::min(loop, s.loops - 1.0);
+        // A target on a boundary ends the walk there; the next step enters the loop it begins.
+        const double last = std::max(loop, std::ceil(played) - 1);
+        double from = old - loop * d;
         // Cuts the step at each loop boundary so that no loop's callbacks are skipped. With a
         // length of 2, going from 1.5 to 4.5 drives 1.5 to 2, 2 to 4 and 4 to 4.5, and counts two
-        // completed loops.
+        // completed loops. Without callbacks, whole loops in between are passed over.
         for (;;) {
-            const int loop = LoopForward(s, cur);
-            const double loopStart = loop * d;
-            const double loopEnd = loopStart + d;
-            const double seg = std::min(e, loopEnd);
-            if (!DriveLoop(s, loop, cur - loopStart, seg - loopStart, callbacks)) return;
+            const bool toEnd = played >= loop + 1;
+            if (!drive(loop, from, toEnd ? d : e - loop * d)) return;
             // Written only after DriveLoop succeeds; when a callback has moved the sequence, its
             // new clock must not be overwritten.
-            s.elapsed = seg;
-            if (seg < loopEnd) break;
+            s.elapsed = toEnd ? (loop + 1) * d : e;
+            if (!toEnd) break;
             if (!s.infinite() && loop + 1 >= s.loops) {
                 reachedEnd = !s.state.complete;
                 if (reachedEnd) ++steps;
@@ -740,23 +764,27 @@
             // A Yoyo sequence goes on from where its children stand, as the next loop plays the
             // other way.
             if (s.loopType != LoopType::Yoyo) RewindChildren(s);
-            cur = loopEnd;
-            if (cur >= e) break;
+            if (loop == last) break;
+            loop = callbacks ? loop + 1 : SkipLoops(s, loop + 1, last);
+            from = 0;
         }
     } else {
-        double cur = old;
+        // Going backward a boundary belongs to the loop it ends: with a length of 2, a clock at 4
+        // starts in loop 1 and one at 4.5 in loop 2.
+        double loop = std::max(0.0, std::ceil(LoopsPlayed(s, old)) - 1);
+        const double last = std::min(loop, std::floor(played));
+        double from = old - loop * d;
         for (;;) {
-            const int loop = LoopBackward(s, cur);
-            const double loopStart = loop * d;
-            const double seg = std::max(e, loopStart);
-            if (!DriveLoop(s, loop, cur - loopStart, seg - loopStart, callbacks)) return;
-            s.elapsed = seg;
-            if (seg > loopStart || loop == 0) break;
+            const bool toStart = played <= loop;
+            if (!drive(loop, from, toStart ? 0.0 : e - loop * d)) return;
+            s.elapsed = toStart ? loop * d : e;
+            if (!toStart || loop == 0) break;
             // The previous loop is entered from its end, so the children must stand at their end
             // values before being driven back.
             if (s.loopType != LoopType::Yoyo) JumpChildrenToEnd(s);
-            cur = loopStart;
-            if (cur <= e) break;
+            if (loop == last) break;
+            loop = callbacks ? loop - 1 : SkipLoops(s, loop - 1, last);
+            from = d;
         }
     }
     Finish(s, steps, reachedEnd, callbacks, version);
@@ -1103,7 +1131,9 @@
 }
 
 // Jumps without onStart, onUpdate or onComplete and skips the delay. Landing on the end sets
-// complete, and the next step then kills the tween if autoKill is on.
+// complete, and the next step then kills the tween if autoKill is on. A sequence sent across many
+// loops drives the one it is in and the one it lands in, and at most one of those between, so the
+// setters of its tweens do not see every loop.
 void TweenManager::Goto(TweenCore& t, double elapsed, bool andPlay) {
     if (t.state.killed || t.parent != kNoTween) return;
     Busy busy(*this);
